After a build, the output directory can disagree with its control.nls. Object files that the old control file listed and the new one drops stay behind. If an object file cannot be written, control.nls is written anyway and lists it. A partial build keeps an old entry whose name differs from a new one only in the case of ASCII letters.

Builds should remove dropped object files, stop at the first failed write and replace such entries. A partial build should warn when an object it keeps has lost its file, and a file that cannot be removed should also be a warning. Damaged control files must not stop a full build.

The comment on the last `writeFile` in `write` states the goal: control.nls goes last, so that a directory with a control file has the objects that it lists. The order alone does not secure that. The present code breaks the match between the listing and the files in four ways, and all of them belong to this step, so I treat them together.

The first is a failed write. `writeFile` returns nothing and reports through `diagnostics_`, and `write` never looks at `diagnostics_` between files. Suppose the build holds code pages 850 and 1252 and cp_00850.nls cannot be written. Today cp_01252.nls, alias.txt and control.nls are still attempted, and if they succeed, the control file lists 850 although its file is absent or stale. The build returns false, but the directory already claims more than it has.

I put the check into a small `writeOne`, which writes one file and returns whether there is still no error. `writeFiles` returns false as soon as that fails. In the example, cp_01252.nls is no longer attempted and the old control.nls stays in place. I could instead attempt every object file and skip only the control file, which would report more failures. Stopping is better here, because it replaces fewer files under a control file that still describes the previous build.

The second is leftovers. A full build lists only its own objects and does not look at what the directory held before. If code page 850 leaves the sources, the new control.nls lacks it, but cp_00850.nls stays in the directory. The build's contract says that the output depends on the sources alone, and a directory with old files in it does not quite meet that.

To remove such files I need to know which ones were ours. One way is to scan the directory for names that look like object files, but that could delete something that no build ever put there. I use the earlier control file as the record instead: a file goes only if an entry of that control file names it and no entry of the new one does. The price is that a file left over from before this change, and no longer listed, stays. I accept that, since the other mistake destroys data.

The order of removal matters. If the files went before the new control.nls was in place, an interrupted build would leave the old control file listing missing objects. So `removeDropped` runs only after `writeFiles` has succeeded, and that includes the control file. A process that loaded the old control file and opens a dropped object later will probably not find it, but that follows from taking an object away at all.

A full build now has to read the old control.nls, which it has not done so far. A damaged one must not become a new reason to fail, because such a build replaces it anyway. `readPrevious` therefore hands `readContainer` a throwaway `Diagnostics` in a full build, and an unreadable file just means that nothing is known and nothing is removed. A partial build depends on the old entries, so there the error is still reported and stops the writing, as it does now.

The existence test also changes form. The present `fs::exists(path)` can throw when the path cannot be examined. I use the overload with an error code, return early only if the file is known to be absent, and otherwise let `readContainer` report what is wrong. That keeps a partial build from mistaking an unreadable directory for an empty one and silently dropping every other object.

The third is the comparison of names in a partial build. The `replaced` lambda compares `nameOf(entry) == nameOf(old)` byte by byte, while `Catalogue` ignores the case of ASCII letters. Take an old entry of type code page with id 850 and the name `Latin`, and a new one with id 851 and the name `LATIN`. Today neither the ids nor the names match, so both entries are listed, although `Catalogue` would refuse that pair within one set of sources.

I put the new objects into a local `Catalogue` and ask `idOf` whether the old name is taken, which gives one rule for names and needs no second case-folding helper here. The ids go into a set of type and id, because `Catalogue` has no lookup by id. Calling `add` for the old entries as well would be shorter, but then they would be matched against each other, which the present code avoids on purpose. With the new lines, 851 replaces 850 in the example, and cp_00850.nls is removed afterwards. If the ids are equal, the file name is the same, so the file is rewritten and `removeDropped` finds it in use.

The fourth is an entry that a partial build takes over although its file has vanished. Today it is copied without a word. Dropping it would remove an object that nobody asked to change, and an error would block a build that works now. So `checkKept` adds a warning and leaves the entry alone. It depends on `entries` putting the objects of this build first, which lets it start at `objects_.size()`, and I note that dependency in a comment. It runs after the check for errors, so a listing above the limit is reported on its own.

`objectFileName` requires a type below `kObjectTypes`, and entries from a file on disk offer no such guarantee. `fileNameOf` returns an empty string for any other type, and both callers skip it. Such an entry is still copied in a partial build, as today. A removal that fails is also a warning, because the directory is consistent without it and the result of the build should not turn false. `hasErrors` does not count warnings, so `build` needs no change beyond its comment.

I keep the result of `create_directories` unchecked. If the directory cannot be made, the first `writeOne` should fail and report it, now once instead of once per file. A partial build also still replaces alias.txt completely, because that text comes from the sources and is not merged.

Tests should pin down a full build after a source is taken away, where the dropped file is gone and an unrelated file in the directory remains. A partial build needs a case with a changed id and a name in different case, ending with one entry and one file. A blocked object file, for instance a non-empty directory of that name, should leave the old control.nls byte for byte as it was. Two more cases are a full build over a damaged control.nls, which must succeed, and a partial build with a missing kept file, which must return true with one warning.

@@ -3,14 +3,20 @@
  * then the heads of all four kinds of sources, which fill the catalogue of names and ids that the
  * alias check and the compilers look things up in. The wanted sources are compiled after the
  * character data and, if any sort is wanted, the root table are loaded. Nothing is written while
- * any error is known; the object files and alias.txt come first and the control file last.
+ * any error is known; the object files and alias.txt come first and the control file last. The
+ * first file that cannot be written ends the writing, so that no control file lists an object that
+ * did not get its file. Object files that only the earlier control file listed are removed at the
+ * very end.
  */
 #include "build.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "alias.hpp"
 #include "characters.hpp"
@@ -64,6 +70,13 @@
     });
 }
 
+// The object file that an entry stands for. Empty if the type is none that has files, which an entry
+// read from a control file may well have.
+std::string fileNameOf(const TSObjDisk& entry)
+{
+    return entry.type < kObjectTypes ? objectFileName(entry.type, entry.id) : std::string();
+}
+
 class Builder {
   public:
     Builder(const BuildOptions& options, Diagnostics& diagnostics)
@@ -80,13 +93,28 @@
     std::optional<Object> compile(const Source& source);
     void readVersion();
     void readAliases();
+    void readPrevious();
     std::vector<TSObjDisk> entries();
+    void checkKept();
+    // Both are false once there is an error.
+    bool writeOne(const std::string& name, const Bytes& content);
+    bool writeFiles();
+    void removeDropped();
     void write();
 
     std::string pathOf(const char* name) const { return options_.sourceDirectory + "/" + name; }
+    fs::path outputPath(const std::string& name) const
+    {
+        return fs::path(options_.outputDirectory) / name;
+    }
     void error(const std::string& file, const std::string& message)
     {
         diagnostics_.push_back({file, 0, message});
+    }
+    // For what is worth knowing but does not make the build fail.
+    void warning(const std::string& file, const std::string& message)
+    {
+        diagnostics_.push_back({file, 0, message, true});
     }
 
     const BuildOptions& options_;
@@ -101,6 +129,11 @@
     // written.
     std::uint32_t version_ = 0;
     std::string aliases_;
+    // What the control file of the output directory listed before this build, as far as it could be
+    // read.
+    std::vector<TSObjDisk> previous_;
+    // What it is to list now: first the objects of this build, then those kept from previous_.
+    std::vector<TSObjDisk> listed_;
 };
 
 void Builder::readHeads(const SourceKind& kind)
@@ -201,53 +234,122 @@
     aliases_ = *text;
 }
 
+void Builder::readPrevious()
+{
+    const std::string path = outputPath("control.nls").string();
+    std::error_code unknown;
+    // If it cannot even be told whether there is one, readContainer says what is wrong.
+    if (!fs::exists(path, unknown) && !unknown)
+        return;
+    // A full build replaces the control file whatever it holds, so a damaged one is no error there.
+    // A partial build would lose the other objects of the directory with it.
+    Diagnostics ignored;
+    const auto control = readContainer(path, options_.only.empty() ? ignored : diagnostics_);
+    if (control && !control->sections.empty())
+        previous_ = controlEntries(*control);
+}
+
 // What the control file lists: the objects of this build and, where only some were asked for, the
 // others of the directory that they are added to.
 std::vector<TSObjDisk> Builder::entries()
 {
     std::vector<TSObjDisk> listed;
-    for (const Object& object : objects_)
+    // The names and the ids of this build alone, so that old entries are not matched against each
+    // other. The catalogue compares names as it does for sources, without regard to case.
+    Catalogue built;
+    std::set<std::pair<std::uint8_t, std::uint16_t>> builtIds;
+    for (const Object& object : objects_) {
         listed.push_back(controlEntry(object.type, object.id, object.name));
-    const std::string path = options_.outputDirectory + "/control.nls";
+        built.add(object.type, object.id, object.name);
+        builtIds.emplace(object.type, object.id);
+    }
     // A full build lists only its own objects; a partial one adds the entries of the existing
     // control file.
-    if (options_.only.empty() || !fs::exists(path))
+    if (options_.only.empty())
         return listed;
-    const auto control = readContainer(path, diagnostics_);
-    if (!control)
-        return listed;
-    // Captures a copy of the new entries so that old entries appended by the loop below are not
-    // matched against each other.
-    const auto replaced = [built = listed](const TSObjDisk& old) {
-        return std::any_of(built.begin(), built.end(), [&old](const TSObjDisk& entry) {
-            // An old entry gives way to a new one of its type with the same id or the same name.
-            return entry.type == old.type && (entry.id == old.id || nameOf(entry) == nameOf(old));
-        });
-    };
-    for (const TSObjDisk& entry : controlEntries(*control))
-        if (!replaced(entry))
-            listed.push_back(entry);
+    const std::string path = outputPath("control.nls").string();
+    for (const TSObjDisk& old : previous_) {
+        // An old entry gives way to a new one of its type with the same id or the same name.
+        const std::uint16_t id = old.id;
+        if (!builtIds.contains({old.type, id}) && !built.idOf(old.type, nameOf(old)))
+            listed.push_back(old);
+    }
     // The limit applies after the merge, since old entries count too.
     if (listed.size() > TSObjDisk::kMaxEntries)
         error(path, "would list more than 1,092 objects");
     return listed;
 }
 
+// An entry that is kept is only as good as its file, which this build does not write. It stays
+// listed all the same, since nobody asked for a change of that object.
+void Builder::checkKept()
+{
+    const std::string path = outputPath("control.nls").string();
+    // The objects of this build stand first in listed_; those behind them are the kept ones.
+    for (std::size_t i = objects_.size(); i < listed_.size(); ++i) {
+        const std::string name = fileNameOf(listed_[i]);
+        std::error_code unknown;
+        if (!name.empty() && !fs::exists(outputPath(name), unknown) && !unknown)
+            warning(path, "lists '" + nameOf(listed_[i]) + "', but its file " + name +
+                              " is missing");
+    }
+}
+
+bool Builder::writeOne(const std::string& name, const Bytes& content)
+{
+    writeFile(outputPath(name), content, diagnostics_);
+    return !hasErrors(diagnostics_);
+}
+
+bool Builder::writeFiles()
+{
+    for (const Object& object : objects_)
+        if (!writeOne(objectFileName(object.type, object.id),
+                      containerFile(object.sections, version_)))
+            return false;
+    if (!writeOne("alias.txt", Bytes(aliases_.begin(), aliases_.end())))
+        return false;
+    // Last, and only if all others were written, so that a directory with a control file has the
+    // objects that it lists.
+    return writeOne("control.nls", controlFile(listed_, version_));
+}
+
+// Removes the files of objects that the earlier control file listed and the new one does not. Files
+// that no control file told of are left alone, whatever their names.
+void Builder::removeDropped()
+{
+    std::set<std::string> inUse;
+    for (const TSObjDisk& entry : listed_)
+        inUse.insert(fileNameOf(entry));
+    for (const TSObjDisk& old : previous_) {
+        const std::string name = fileNameOf(old);
+        if (name.empty() || inUse.contains(name))
+            continue;
+        // A file that is gone already is no failure.
+        std::error_code failed;
+        fs::remove(outputPath(name), failed);
+        if (failed)
+            warning(outputPath(name).string(),
+                    "is no longer listed but cannot be removed: " + failed.message());
+    }
+}
+
 void Builder::write()
 {
-    const std::vector<TSObjDisk> listed = entries();
-    // An error from entries, such as too many entries, stops all writing.
+    // The old control file is read before anything is written, since it is replaced on the way.
+    readPrevious();
+    listed_ = entries();
+    // An error from these two, such as too many entries, stops all writing.
     if (hasErrors(diagnostics_))
         return;
+    checkKept();
+    // A directory that cannot be made shows when the first file is written into it.
     std::error_code failed;
-    const fs::path directory = options_.outputDirectory;
-    fs::create_directories(directory, failed);
-    for (const Object& object : objects_)
-        writeFile(directory / objectFileName(object.type, object.id),
-                  containerFile(object.sections, version_), diagnostics_);
-    writeFile(directory / "alias.txt", Bytes(aliases_.begin(), aliases_.end()), diagnostics_);
-    // Last, so that a directory with a control file has the objects that it lists.
-    writeFile(directory / "control.nls", controlFile(listed, version_), diagnostics_);
+    fs::create_directories(options_.outputDirectory, failed);
+    // The old files go after the new control file has come, so that neither control file ever lists
+    // an object whose file was removed.
+    if (writeFiles())
+        removeDropped();
 }
 
 bool Builder::build()
@@ -283,7 +385,8 @@
     if (hasErrors(diagnostics_))
         return false;
     write();
-    // False also when writing added an error.
+    // False also when writing added an error. A kept object without its file and an old file that
+    // could not be removed are warnings and do not count.
     return !hasErrors(diagnostics_);
 }
 
